The image tests leave the rows that carry raw bytes untested. Nothing checks that inline data, or the initial bytes and text of a record, reach guest memory, that they take part in conflict detection, or that changed inline data is reported by name. A conflict over one word inside a record is not covered either. The check that a faulty image writes nothing looks at just three fixed words, so a row written anywhere else goes unnoticed. Please cover these cases, and make the nothing-written check hold for the whole game image.

The image builder accepts more kinds of row than its tests use. Besides words and strings at fixed addresses, it takes inline data through `gi_bytes` and initial contents of a record through `gi_field_bytes` and `gi_field_string`. Test areas rely on these to supply tables and names to recompiled code, so a mistake there would probably surface as a confusing failure in some unrelated test. I want such a mistake to fail here instead.

The second weakness is in the conflict test. `gi_build` promises that nothing is written when a fault is found, but the present check ORs the words at 0x206d00, 0x205438 and 0x2207fc and expects 0. That only notices a row that lands on one of those three words. A record without a fixed address is placed from `GI_RECORDS_START`, which is 0x221c00, so its contents never touch any of them.

A concrete input shows the gap. Take a record `K` of 8 bytes whose word at offset 4 is given as 1 by one area and 2 by another. If `gi_build` named the fault but had already stored the 1, and `K` lay at 0x221c00, the nonzero byte would be at 0x221c07. The three-word OR is still 0 and the test passes. Counting nonzero bytes over the image gives 1, and the test fails as it should.

I could add more addresses to the OR, or give each fault case its own list of addresses to inspect. Both need someone to work out where every row would land, and placed records have no address to ask for when the build has failed. The loop already calls `guest_reset` before each case, which zeroes guest memory, so a scan from `GAME_IMAGE_ADDR` to `GI_IMAGE_END` needs no knowledge of the rows. It covers the three old words as well, so no existing check gets weaker. The image is 190828 bytes, which is a trivial amount to read per case.

The scan does have one limit: it can only see nonzero values. A row that stored a zero, or a case with records but no contents, would leave no trace. For that reason the new fault cases use nonzero data. I return a count rather than a bool because the number in a failure message hints at how much was written.

For successful builds I add a test of its own, so that the existing placement test keeps its focus on words and addresses. A 16-byte record gets the bytes 0x11, 0x22, 0x33 at offset 4 and the text "intro" at offset 8. Read back as a big-endian word, offset 4 must give 0x11223300, which pins down both the byte order and the untouched fourth byte. The text must start with 'i' at offset 8, end with 'o' at offset 12 and be followed by 0 at offset 13. Three bytes of inline data at 0x200400 must read as 0xdeadbe00. After that, `gi_verify` and `gi_stray_writes` must both come back empty.

The new fault cases target boundaries where a length error would hide. The string "laps" at 0x220800 takes five bytes with its NUL, so data starting at 0x220804 shares exactly one byte with it. If the builder forgot the NUL when measuring the string, that overlap would be missed. Likewise, five bytes at offset 4 of an 8-byte record start inside it and end one byte past it, so comparing only the starting offset is not enough. The third case is the disagreement over one record word described above.

I have to be careful about the texts these cases expect. The forms "string 0x...", "record K" and "K+4" are already established for strings, records and word fields, so I reuse them. For inline data I only look for the description passed to `gi_bytes`, because its purpose is to say what the row is in messages. For the bytes that run past the record I look for "K+4" without the area in front, since the exact prefix for that kind of row still has to be checked.

The last gap is reporting after a run. The test for changed words now covers a word and a string, and `changed` has two entries. I add four bytes of inline data at 0x210100 and overwrite the one at 0x210102 with 9, so three entries are expected. The data row is added last and also has the highest address of the changed rows, so it should come third. That index assumes reports follow the order of the rows, which the existing indices probably rely on already.

That overwritten byte also says something about stray writes. It lies inside a named row, so it must not appear as a stray run, and the existing expectation of a single run for 0x210000 and 0x210001 can stay as it is. If `gi_stray_writes` ignored inline data rows, it would report a second run and that size check would fail. All of this is confined to the tests, so nothing changes for code that builds images.

@@ -40,6 +40,36 @@
     EXPECT_TRUE(gi_stray_writes(img).empty());
 }
 
+// Rows that carry bytes instead of a word: inline data, and a record's initial bytes and text.
+TEST(GuestImage, WritesInlineDataAndRecordBytes)
+{
+    guest_reset();
+    GuestImage img;
+    gi_area(img, "disc");
+    gi_record(img, "Table", 16);
+    gi_field_bytes(img, "Table", 4, {0x11, 0x22, 0x33});
+    gi_field_string(img, "Table", 8, "intro");
+    gi_bytes(img, 0x200400, {0xde, 0xad, 0xbe}, "gamma ramp");
+    ASSERT_EQ(gi_build(img), "");
+    uint32_t t = gi_addr(img, "Table");
+    EXPECT_EQ(rd32(t + 4), 0x11223300u);
+    EXPECT_EQ(rd8(t + 8), uint32_t('i'));
+    EXPECT_EQ(rd8(t + 12), uint32_t('o'));
+    EXPECT_EQ(rd8(t + 13), 0u);
+    EXPECT_EQ(rd32(0x200400), 0xdeadbe00u);
+    EXPECT_TRUE(gi_verify(img).empty());
+    EXPECT_TRUE(gi_stray_writes(img).empty());
+}
+
+// The number of bytes of the game image that are not 0.
+uint32_t nonzero_bytes()
+{
+    uint32_t n = 0;
+    for (uint32_t a = GAME_IMAGE_ADDR; a < GI_IMAGE_END; a++)
+        n += rd8(a) != 0;
+    return n;
+}
+
 // One faulty image: rows fills it, and first and second are the two texts that must both occur in
 // what gi_build returns. The lambdas capture nothing, so they convert to the plain function
 // pointer.
@@ -94,6 +124,30 @@
          gi_record(img, "G", 8, 0x220800);
      },
      "a: record G", "b: record G"},
+    {"two values for one word of a record",
+     [](GuestImage& img) {
+         gi_record(img, "K", 8);
+         gi_area(img, "video");
+         gi_field(img, "K", 4, 1);
+         gi_area(img, "sound");
+         gi_field(img, "K", 4, 2);
+     },
+     "video: K+4", "sound: K+4"},
+    {"inline data over the NUL of a string",
+     [](GuestImage& img) {
+         gi_area(img, "hud");
+         gi_string(img, 0x220800, "laps");  // five bytes, the NUL at 0x220804
+         gi_area(img, "video");
+         gi_bytes(img, 0x220804, {0x11, 0x22}, "gamma ramp");
+     },
+     "hud: string 0x220800", "gamma ramp"},
+    {"bytes that start in their record and end past it",
+     [](GuestImage& img) {
+         gi_area(img, "lib");
+         gi_record(img, "K", 8);
+         gi_field_bytes(img, "K", 4, {1, 2, 3, 4, 5});
+     },
+     "K+4", "lib: record K"},
 };
 
 TEST(GuestImage, ConflictsFailNamingBothRows)
@@ -106,9 +160,9 @@
         std::string faults = gi_build(img);
         EXPECT_NE(faults.find(fc.first), std::string::npos) << faults;
         EXPECT_NE(faults.find(fc.second), std::string::npos) << faults;
-        // The OR is 0 only if all three words are 0, so a single row written before the faults
-        // were found shows here.
-        EXPECT_EQ(rd32(0x206d00) | rd32(0x205438) | rd32(0x2207fc), 0u) << "written despite faults";
+        // guest_reset left the whole image 0, so a nonzero value written before the faults were
+        // found shows here, wherever its row lies.
+        EXPECT_EQ(nonzero_bytes(), 0u) << "written despite faults";
     }
 }
 
@@ -121,6 +175,7 @@
     gi_word(img, 0x20073c, "R");
     gi_word(img, 0x201778, "R");
     gi_string(img, 0x2016dc, "stream");
+    gi_bytes(img, 0x210100, {1, 2, 3, 4}, "gamma ramp");
     ASSERT_EQ(gi_build(img), "");
     // This write must show up neither as a changed row nor as a stray write.
     wr32(gi_addr(img, "R") + 8, 99);  // a record's own bytes may change
@@ -128,12 +183,14 @@
     wr8(0x2016de, 'X');
     wr8(0x210000, 1);
     wr8(0x210001, 2);
+    wr8(0x210102, 9);  // inside the inline data: a changed row, not a stray write
     std::vector<std::string> changed = gi_verify(img);
-    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(changed.size(), 3u);
     // The word is reported before the string although its address is higher, so the order is not
     // by address.
     EXPECT_NE(changed[0].find("word 0x201778 -> R"), std::string::npos) << changed[0];
     EXPECT_NE(changed[1].find("string 0x2016dc"), std::string::npos) << changed[1];
+    EXPECT_NE(changed[2].find("gamma ramp"), std::string::npos) << changed[2];
     std::vector<std::string> stray = gi_stray_writes(img);
     ASSERT_EQ(stray.size(), 1u);
     // Two neighbouring bytes are merged into one range whose end address is inclusive.
